The sorting, footer and colour tests of the invoice table are hard to read. Their rows are built from three positional texts, and most calls fill the date or the flag with a value that the test never looks at. The sort tests then compare single cells, and two of them leave the middle row of three unchecked. Make these tests name only the values they are about, and state the expected order of a sorted column as a whole. A failed order comparison should show the complete column. No existing check may be weakened.

The rows of these tests come from addRow, which takes the table and three QString arguments in the order netto, datum, flag. The arguments are positional and all of one type, so a call says nothing about which text belongs to which column. A reader has to go back to the signature to find out that the last "0" is the flag and not an amount.

Most calls also carry values that their test does not use. The footer test passes "01.03.2020" and "0" for every row, although it only looks at the count and the sums. The two tests about the kept selection and the kept sort pass QString() and QStringLiteral("0") in every call. These fillers hide the one thing that differs between the rows, which is the net amount.

The second awkward part is how the order is read back. Each sort test asks cellText for one row at a time, and each answer is its own QCOMPARE. The net amount sort needs three statements for one fact. The date sort compares rows 0 and 2 and says nothing about row 1, and the test that reloads the table does the same with "1000,00" and "-5,00".

That style has a practical cost. QCOMPARE leaves the test function at the first mismatch, so a wrong order reports one cell and hides the others. Someone who sees "200,00" where "-5,00" is expected cannot tell in which order the other two amounts stand.

I want the rows described by what varies. A helper addRows takes the list of net amounts and creates one row for each. It keeps the fixed parts that the old helper had: gross repeats the net text, tax is "1,00" and the invoice number is "R-" plus the row index. The flag becomes a fixed "0", and the date is simply never set, because most of these tests do not need one.

The list holds const char pointers and not QString values. The footer test already loops over such a list and converts each entry with QString::fromLatin1, so the conversion only moves into the helper. The amounts and dates are plain ASCII, which makes Latin-1 sufficient. The calls then lose the QStringLiteral around every text, and that is most of the noise today.

I considered keeping addRow and giving datum and flag default values. That would shorten the filler calls, but the date sort would still mix two columns in each call, and the colour test would still have to pass an empty date to reach the flag. Setting a column by name is clearer. A small setColumn writes the given texts from row 0 downwards, so the date sort states its amounts on one line and its dates on the next.

For reading back, columnText joins all cells of a column from the first row to the last with " | ". I prefer one joined string to a QStringList comparison, because a mismatch then prints the complete actual and expected order next to each other. The separator occurs in none of the amounts, dates or invoice numbers used here, so the joined text is unambiguous. The loop runs to table.rows(), which means that a surplus or missing row also makes the comparison fail.

Take the net amounts "200,00", "1000,00" and "-5,00", sorted ascending. Today three comparisons expect "-5,00", "200,00" and "1000,00" at rows 0, 1 and 2. With the new helpers, one comparison expects "-5,00 | 200,00 | 1000,00". If the amounts were compared as text, "1000,00" would stand before "200,00", and the failure message would show this directly.

The descending date sort shows the gain in strength. Suppose a faulty reordering left "02.01.2021" in rows 0 and 1 and "01.02.2020" in row 2, so that the middle invoice was lost. The present checks on rows 0 and 2 would pass. The new expectation "02.01.2021 | 15.12.2020 | 01.02.2020" fails, because the middle date is part of it.

The helper already writes an invoice number into each row, yet the sort tests never use it. It identifies the row independently of the sorted column, so I compare it as well. After the net sort the numbers must read "R-2 | R-0 | R-1", and after the date sort they are back at "R-0 | R-1 | R-2". This is safe to expect, since InvoiceTable documents that sorting physically reorders the rows, and the test already states that the hidden row moves with its cells.

The selection test benefits in the same way. The amounts "3,00" and "1,00" are sorted ascending with row 0 selected. The checks that the selected row is 1 and holds "3,00" stay as they are. I add the whole order "1,00 | 3,00" and the invoice number "R-0" at the selected row. The comment there says that the selection follows its invoice, and the number is the most direct evidence for that.

The colour test is different because its flag comes from the test data as a QString. Two rows of "1,00" come from addRows, and a loop then writes the flag into colReaDatev_KZ for both. The fixed "0" is replaced before any colour is read, so rowTextColor and the foreground role see the same flag text as before, including "3" and "x". The footer test loses its date, which should not matter to a sum of amounts; its tax sum still relies on "1,00" per row, so that value must stay.

In the reload test, addRows has to run between clear and endBulkUpdate, exactly where the single calls stand now, because the point is that the remembered order applies once the bulk update ends. Each of the two loads then compares "1000,00 | 200,00 | -5,00". The type std::initializer_list appears by name in two helper signatures, so I include its standard header explicitly and do not rely on a Qt header to bring it in. Only test code is affected, and the table itself behaves as it does now.

@@ -1,6 +1,8 @@
 // The invoice table: cell read-back under German settings, footer, sorting by value kind and the
 // colour rules of the drawing hooks.
 #include <QtTest>
+
+#include <initializer_list>
 
 #include "TestMain.h"
 #include "app/BelexaError.h"
@@ -10,17 +12,39 @@
 class TestInvoiceTable : public QObject {
     Q_OBJECT
 
-    static void addRow(InvoiceTable &table, const QString &netto, const QString &datum, const QString &flag)
-    {
-        // Net and gross get the same text and tax is always 1,00, so footer tax sums equal the
-        // count of visible rows. The invoice number is "R-" followed by the row index.
-        const int row = table.addRow();
-        table.setCell(colReaNetto, row, netto);
-        table.setCell(colReaSteuerWert, row, QStringLiteral("1,00"));
-        table.setCell(colReaBrutto, row, netto);
-        table.setCell(colReaRechDatum, row, datum);
-        table.setCell(colReaDatev_KZ, row, flag);
-        table.setCell(colReaRechnungNr, row, QStringLiteral("R-%1").arg(row));
+    // Adds one row per net amount. The date stays empty and the flag is 0; a test that is about
+    // one of them sets that column itself.
+    static void addRows(InvoiceTable &table, std::initializer_list<const char *> nettos)
+    {
+        for (const char *netto : nettos) {
+            // Net and gross get the same text and tax is always 1,00, so footer tax sums equal the
+            // count of visible rows. The invoice number is "R-" followed by the row index.
+            const int row = table.addRow();
+            const QString amount = QString::fromLatin1(netto);
+            table.setCell(colReaNetto, row, amount);
+            table.setCell(colReaSteuerWert, row, QStringLiteral("1,00"));
+            table.setCell(colReaBrutto, row, amount);
+            table.setCell(colReaDatev_KZ, row, QStringLiteral("0"));
+            table.setCell(colReaRechnungNr, row, QStringLiteral("R-%1").arg(row));
+        }
+    }
+
+    // Sets the cells of one column from row 0 downwards; the rows must exist.
+    static void setColumn(InvoiceTable &table, int column, std::initializer_list<const char *> texts)
+    {
+        int row = 0;
+        for (const char *text : texts)
+            table.setCell(column, row++, QString::fromLatin1(text));
+    }
+
+    // All cells of one column from the first row to the last, joined with " | ". One comparison
+    // covers the whole order, and a failure shows all of it.
+    static QString columnText(const InvoiceTable &table, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < table.rows(); ++row)
+            texts.append(table.cellText(column, row));
+        return texts.join(QStringLiteral(" | "));
     }
 
 private slots:
@@ -146,8 +170,7 @@
     void footerCountsAndSumsVisibleRowsOnly()
     {
         InvoiceTable table;
-        for (const char *n : {"100,00", "200,50", "300,25", "1000,00"})
-            addRow(table, QString::fromLatin1(n), QStringLiteral("01.03.2020"), QStringLiteral("0"));
+        addRows(table, {"100,00", "200,50", "300,25", "1000,00"});
         table.setRowVisible(1, false);
         table.setRowVisible(2, false);
         // The footer is recomputed explicitly after the visibility changes.
@@ -169,36 +192,36 @@
     void sortsByValueKind()
     {
         InvoiceTable table;
-        addRow(table, QStringLiteral("200,00"), QStringLiteral("02.01.2021"), QStringLiteral("0"));
-        addRow(table, QStringLiteral("1000,00"), QStringLiteral("15.12.2020"), QStringLiteral("0"));
-        addRow(table, QStringLiteral("-5,00"), QStringLiteral("01.02.2020"), QStringLiteral("0"));
+        addRows(table, {"200,00", "1000,00", "-5,00"});
+        setColumn(table, colReaRechDatum, {"02.01.2021", "15.12.2020", "01.02.2020"});
         table.setRowVisible(0, false);
         // Net amounts sort as numbers: -5, 200, 1000. As text, "1000,00" would sort before
         // "200,00".
         table.sortByColumn(colReaNetto, Qt::AscendingOrder);
-        QCOMPARE(table.cellText(colReaNetto, 0), QStringLiteral("-5,00"));
-        QCOMPARE(table.cellText(colReaNetto, 1), QStringLiteral("200,00"));
-        QCOMPARE(table.cellText(colReaNetto, 2), QStringLiteral("1000,00"));
+        QCOMPARE(columnText(table, colReaNetto), QStringLiteral("-5,00 | 200,00 | 1000,00"));
+        // The other cells of a row move with the sorted one.
+        QCOMPARE(columnText(table, colReaRechnungNr), QStringLiteral("R-2 | R-0 | R-1"));
         // Row 0 held 200,00 and was hidden. After the sort it sits at row 1 and is still hidden.
         QVERIFY(!table.rowVisible(1)); // the hidden row moved with its cells
         // Dates sort as dates. Descending as text would put "15.12.2020" first, but 02.01.2021
         // comes first.
         table.sortByColumn(colReaRechDatum, Qt::DescendingOrder);
-        QCOMPARE(table.cellText(colReaRechDatum, 0), QStringLiteral("02.01.2021"));
-        QCOMPARE(table.cellText(colReaRechDatum, 2), QStringLiteral("01.02.2020"));
+        QCOMPARE(columnText(table, colReaRechDatum), QStringLiteral("02.01.2021 | 15.12.2020 | 01.02.2020"));
+        QCOMPARE(columnText(table, colReaRechnungNr), QStringLiteral("R-0 | R-1 | R-2"));
     }
 
     void sortKeepsTheSelectedInvoice()
     {
         InvoiceTable table;
-        addRow(table, QStringLiteral("3,00"), QString(), QStringLiteral("0"));
-        addRow(table, QStringLiteral("1,00"), QString(), QStringLiteral("0"));
+        addRows(table, {"3,00", "1,00"});
         table.setSelectedRow(0);
         table.sortByColumn(colReaNetto, Qt::AscendingOrder);
+        QCOMPARE(columnText(table, colReaNetto), QStringLiteral("1,00 | 3,00"));
         // The selection follows its invoice, not its position: 3,00 moves from row 0 to row 1 and
         // stays selected.
         QCOMPARE(table.selectedRow(), 1);
         QCOMPARE(table.cellText(colReaNetto, table.selectedRow()), QStringLiteral("3,00"));
+        QCOMPARE(table.cellText(colReaRechnungNr, table.selectedRow()), QStringLiteral("R-0"));
     }
 
     // Rows of a later load come in the order of the last sort, the selection follows its invoice.
@@ -212,12 +235,9 @@
             // the rows stand in the remembered order.
             table.beginBulkUpdate();
             table.clear();
-            addRow(table, QStringLiteral("200,00"), QString(), QStringLiteral("0"));
-            addRow(table, QStringLiteral("1000,00"), QString(), QStringLiteral("0"));
-            addRow(table, QStringLiteral("-5,00"), QString(), QStringLiteral("0"));
+            addRows(table, {"200,00", "1000,00", "-5,00"});
             table.endBulkUpdate();
-            QCOMPARE(table.cellText(colReaNetto, 0), QStringLiteral("1000,00"));
-            QCOMPARE(table.cellText(colReaNetto, 2), QStringLiteral("-5,00"));
+            QCOMPARE(columnText(table, colReaNetto), QStringLiteral("1000,00 | 200,00 | -5,00"));
         }
         QCOMPARE(table.sortColumn(), int(colReaNetto));
         QCOMPARE(table.sortOrder(), Qt::DescendingOrder);
@@ -271,8 +291,9 @@
         QFETCH(QString, flag);
         QFETCH(QColor, expected);
         InvoiceTable table;
-        addRow(table, QStringLiteral("1,00"), QString(), flag);
-        addRow(table, QStringLiteral("1,00"), QString(), flag);
+        addRows(table, {"1,00", "1,00"});
+        for (int row = 0; row < table.rows(); ++row)
+            table.setCell(colReaDatev_KZ, row, flag);
         QCOMPARE(table.rowTextColor(0), expected);
         // The whole row in one colour, whatever the column.
         QCOMPARE(table.data(table.index(1, colReaKundeName), Qt::ForegroundRole).value<QColor>(), expected);
